When the account center answers a sign-in, a code request or a usage query without success and without a message, we always show the call's fixed text, whatever the HTTP status was. A center that fails with 503 therefore tells users that their password is wrong or their credential has expired, and they retype or reset things that are fine. For such replies, status 429 should read as too many requests and 500 or above as trouble at the center, each naming the action and status and advising a later retry. The center's own message still wins, and other statuses keep today's texts.

The account calls all go through the `post` template, which hands the work to `wrenlyPost` and returns only the decoded record. The callers then look at `Success` and, when it is false, choose between `Message` and a fixed text. The HTTP status never reaches that choice. `wrenlyPostRaw` does return it, in `WrenlyReply`, but by the time `login` decides what to say it has been dropped.

That matters because the fixed texts are not neutral. They claim a specific cause: wrong account or password, wrong or expired code, invalid or expired credential. Such a claim is reasonable when the center looked at the request and turned it down. It is false when the center failed before it could look at anything, or when it declined because too many requests came in.

Take a password sign-in answered with status 503 and the body `{"success":false}`. The body decodes, `Success` is false and `Message` is empty, so today the user reads "账号或密码错误". With the status taken into account, the same reply gives "账号中心出了故障，暂时无法登录（HTTP 503），请稍后再试". The user now knows that the password is not in doubt and that waiting is the right move.

The code request shows the other half. A reply with status 429 and the body `{}` gives "验证码发送失败" today, which invites an immediate second press and so makes the situation worse. The new text is "操作太频繁，暂时无法发送验证码（HTTP 429），请稍后再试". Sending codes is probably the call most likely to be rate limited, so this case deserves its own wording and should not be folded into the server errors.

The place to fix this is `post`, because it is the one point where the status and the decoded record can be held together. I let it call `wrenlyPostRaw` directly, decode the body itself and judge `Success` before it returns. A value coming out of `post` then always means success, and every refusal leaves it as an error. The three copies of the check on `Success` and `Message` in the callers are no longer needed.

I could instead return the status beside the record and leave the judging to each caller. That would keep three copies of the decision and add a status rule to each of them, which is how such texts drift apart. Judging the status inside `wrenlyPostRaw` is worse still: it would reject a reply before its body is decoded, so a message that the center sends along with a 500 would be lost. That function should go on passing the reply through, and its comment can now say why.

The calls still differ in their words. Each one needs its fixed refusal text and a short phrase for what the user was doing, so I pair the two in a small struct, `CallTexts`, with one constant per call. The two sign-in ways share the phrase "登录" but keep separate refusal texts. The existing refusal strings move into these constants character for character.

The order of the tests in `refusalText` is the important part. A non-empty message comes first, whatever the status, because the center knows more than a number can say. Then comes exactly 429, then 500 and above, and last the call's fixed text. A 401 without a message, for example, still reads "账号或密码错误" on a password sign-in, and so does a 200 with `Success` false.

I leave 404 with the fixed text on purpose. It could mean that the address does not offer the endpoint, but a center could just as well use it for an unknown account, and nothing in an empty reply separates the two. The statuses 429 and 5xx do not have that ambiguity: neither of them says anything about the password, the code or the key.

A body that cannot be decoded is a separate case. It already produces a text that carries the status, "账号中心返回了无法解析的内容（HTTP 502）" for a 502 error page, and that text blames nobody's password. Since `post` no longer goes through `wrenlyPost`, I have to repeat the wording, and it must match exactly so that the result stays the same. The duplication is the price of keeping the status, because the signature of `wrenlyPost` has no room for it and other code may rely on that signature. A transport failure is likewise passed on unchanged.

A reply that says success is still accepted at any status. Rejecting a successful record because of an odd status would be a new rule that nobody needs here. The check for a missing key also stays in `login`, since only a sign-in has a key to miss. There it shrinks to one condition on a successful result, and the error text is the same as now.

The public functions keep their signatures, and the new errors keep the default kind, as the present refusals do. `ErrorKind::BadReply` looks tempting for a 5xx, but a caller that branches on the kind would then behave differently, and only the wording is meant to change. The sign-in page and the agent's route for sending codes use these calls, and the route writes the error's `msg` straight into its reply, so the better text reaches users without further work. It still has to be checked that no caller compares one of the fixed texts literally, although such a comparison would already be wrong for a 503 today.

The tests should pin the decision with a local server that returns chosen statuses and bodies. For each of the four calls I want a 429 and a 503 without a message, with the complete text expected. The boundary deserves a 499 that keeps the fixed text and a 500 that gets the new one. A 500 whose body carries a message must show exactly that message.

A few more cases guard what must not move. A 401 with an empty object keeps the fixed text of each call, and an HTML page with status 502 keeps the undecodable text. A successful sign-in without a key still gives the missing-key error, and a successful record with a key is returned as before. Together these cover every way out of `post` and `login` except the transport failure, which is simply handed through.

@@ -1,9 +1,10 @@
 /*
  * Signs in at the account center, asks it for codes and usage, and trades the resulting API key
- * for a session at the compute center. The account calls share one typed POST helper and then
- * judge the decoded record by its Success flag, so a failed exchange and a refusal both reach the
- * caller as an error. Sign-in comes first, since exchangeForCenterSession needs its key; the
- * Session it returns is not saved here.
+ * for a session at the compute center. The account calls share one typed POST helper, which also
+ * judges the decoded record by its Success flag, so a failed exchange and a refusal both reach the
+ * caller as an error. A refusal without a message is worded by its HTTP status, so that trouble at
+ * the center does not read as a wrong password. Sign-in comes first, since
+ * exchangeForCenterSession needs its key; the Session it returns is not saved here.
  */
 #include "center/wrenly.h"
 
@@ -28,8 +29,8 @@
   return kDefaultWrenly;
 }
 
-// Passes on whatever reply httpDo returns with its status unjudged; an error means there was no
-// reply to pass on.
+// Passes on whatever reply httpDo returns with its status unjudged, since `post` needs the status
+// to word a refusal; an error means there was no reply to pass on.
 Result<WrenlyReply> wrenlyPostRaw(const std::string& base, const std::string& path,
                                   const Json& body) {
   HttpRequest req;
@@ -46,25 +47,50 @@
 
 namespace {
 
+// The words one account call uses when it is refused without a message.
+struct CallTexts {
+  const char* action;   // what the user was doing, as it reads after "暂时无法"
+  const char* refused;  // the center looked at the request and turned it down
+};
+
+constexpr CallTexts kPasswordTexts{"登录", "账号或密码错误"};
+constexpr CallTexts kSmsTexts{"登录", "验证码错误或已过期"};
+constexpr CallTexts kSendTexts{"发送验证码", "验证码发送失败"};
+constexpr CallTexts kUsageTexts{"查询用量", "凭据无效或已过期"};
+
+// The center's own message wins at any status. Without one, 429 and the server errors say nothing
+// about the password, code or key, so they must not be blamed; any other status may.
+std::string refusalText(long status, const std::string& message, const CallTexts& texts) {
+  if (!message.empty()) return message;
+  if (status == 429)
+    return fmt::format("操作太频繁，暂时无法{}（HTTP {}），请稍后再试", texts.action, status);
+  if (status >= 500)
+    return fmt::format("账号中心出了故障，暂时无法{}（HTTP {}），请稍后再试", texts.action, status);
+  return texts.refused;
+}
+
+// One account call: the decoded record when it says Success, else an error with the text to show.
+// Goes through wrenlyPostRaw because wrenlyPost does not hand out the status; the text for a body
+// that cannot be decoded is the same as there.
 template <class T>
-Result<T> post(const std::string& base, const std::string& path, const Json& body) {
+Result<T> post(const std::string& base, const std::string& path, const Json& body,
+               const CallTexts& texts) {
+  auto reply = wrenlyPostRaw(base, path, body);
+  if (!reply) return std::unexpected(reply.error());
   T out{};
-  if (auto st = wrenlyPost(base, path, body, out); !st) return std::unexpected(st.error());
+  if (!decodeJson(reply->body, out))
+    return fail(fmt::format("账号中心返回了无法解析的内容（HTTP {}）", reply->status));
+  if (!out.Success) return fail(refusalText(reply->status, out.Message, texts));
   return out;
 }
 
 // Shared by both sign-in ways. A success without a key becomes an error, because the next step
-// cannot work without one. On refusal the server's own message wins, and `refused` is shown only
-// when that is empty.
+// cannot work without one. Refusals are errors already when they come out of `post`.
 Result<WrenlyLogin> login(const std::string& base, const std::string& path, const Json& body,
-                          const char* refused) {
-  auto r = post<WrenlyLogin>(base, path, body);
-  if (!r) return r;
-  if (r->Success) {
-    if (r->APIKey.empty()) return fail("账号中心没有下发钥匙，请联系管理员");
-    return r;
-  }
-  return fail(r->Message.empty() ? refused : r->Message);
+                          const CallTexts& texts) {
+  auto r = post<WrenlyLogin>(base, path, body, texts);
+  if (r && r->APIKey.empty()) return fail("账号中心没有下发钥匙，请联系管理员");
+  return r;
 }
 
 }  // namespace
@@ -72,28 +98,25 @@
 Result<WrenlyLogin> WrenlyLoginPassword(const std::string& base, const std::string& username,
                                         const std::string& password) {
   return login(base, "/api/desktop/login",
-               sortedObject({{"password", password}, {"username", username}}), "账号或密码错误");
+               sortedObject({{"password", password}, {"username", username}}), kPasswordTexts);
 }
 
 Result<WrenlyLogin> WrenlyLoginSms(const std::string& base, const std::string& phone,
                                    const std::string& code) {
   return login(base, "/api/desktop/sms-login", sortedObject({{"code", code}, {"phone", phone}}),
-               "验证码错误或已过期");
+               kSmsTexts);
 }
 
 Status WrenlySendSms(const std::string& base, const std::string& phone) {
   auto r = post<WrenlyAck>(base, "/api/auth/sms/send",
-                           sortedObject({{"phone", phone}, {"purpose", "login"}}));
+                           sortedObject({{"phone", phone}, {"purpose", "login"}}), kSendTexts);
   if (!r) return std::unexpected(r.error());
-  if (r->Success) return {};
-  return fail(r->Message.empty() ? "验证码发送失败" : r->Message);
+  return {};
 }
 
 Result<WrenlyUsage> WrenlyUsageByKey(const std::string& base, const std::string& apiKey) {
-  auto r = post<WrenlyUsage>(base, "/api/desktop/usage", sortedObject({{"api_key", apiKey}}));
-  if (!r) return r;
-  if (r->Success) return r;
-  return fail(r->Message.empty() ? "凭据无效或已过期" : r->Message);
+  return post<WrenlyUsage>(base, "/api/desktop/usage", sortedObject({{"api_key", apiKey}}),
+                           kUsageTexts);
 }
 
 // The user id is ignored: the account ID comes from the center's reply.
